The column descriptions that the `columnFindings` cases are built from are wrong for some types. A `utf8` varchar is counted at one byte per character, `tinytext`, `mediumtext` and `longtext` get no length at all, and `decimal(10)` gets a scale of 10. A case using them would test a column that cannot exist. Please make these descriptions match `information_schema`, have a varchar or char in an unknown charset fail the test, and check the derived limits directly. Add cases at the byte limit of a `text`, for the other text types and for a decimal without a scale. The auto-increment key cases should state their targets in the table.

The cases hand `columnFindings` a `ColumnType` that `col` works out from a COLUMN_TYPE string and a charset. In production those fields come from `information_schema`, so `col` has to give the same numbers the server would give. Where it does not, a case compares the checked code against a column no database has, and its result says nothing about the rule it names.

The first wrong number is the character width. `perChar` is 4 for `utf8mb4`, 3 for `utf8mb3` and 1 for anything else. `utf8` is an older name for `utf8mb3` and some servers report the charset that way, yet here it falls into the last group. The same happens to `gbk`, `ucs2`, `utf16` and `utf32`, whose characters can also take more than one byte.

A concrete input shows the effect. For `varchar(21846)` in `utf8`, the present lines set `charMax` to 21846 and `octetMax` to 21846 as well. That is far below the 65535 bytes of a `text`, so the description claims the column fits easily. The real need is 21846 * 3 = 65538 bytes, which is three bytes too many. With a width of 3, `octetMax` becomes 65538 and the case can expect a length finding.

The comment admits the gap by asking the author of a new case to add the width by hand. Nothing enforces that, and forgetting it produces a plausible number. I therefore want an unknown charset to be a test failure that names the charset. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, so `bytesPerChar` can still return 1 and let the remaining cases run.

An empty charset on a varchar or char now fails in the same way. I think that is right, because a character column always has a charset. Number and date-time columns are unaffected: the width is looked up only inside the varchar and char branch, whereas the present code computes `perChar` for every type.

The second gap is the text family. Only `text` gets its limits; `tinytext`, `mediumtext` and `longtext` match no branch and keep the default 0 for both `charMax` and `octetMax`. A `mediumtext` source would then look shorter than any target. A small lookup, `textBytes`, gives the four sizes 255, 65535, 16777215 and 4294967295, and it returns 0 for any other type so that the later branches are still reached. Both fields are `int64_t` in `ColumnType`, so the largest size fits.

The third fault is in the `arg` lambda. It skips to the nth number with `args.substr(args.find(',') + 1)`. When there is no comma, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole string again. For `decimal(10)`, `arg(1)` therefore yields 10, and the column is described with precision 10 and scale 10, which leaves no digits before the decimal point. With an explicit test for the missing comma, `arg(1)` returns 0, which is the scale MySQL gives a decimal declared without one.

I could leave that lambda alone, since its comment tells the caller to ask only for positions that are spelled out. But the decimal branch always asks for `arg(1)`, whatever the type string says, so the helper breaks its own rule as soon as somebody writes `decimal(10)`. Handling the missing position is shorter than guarding each caller, and the warning in the comment can go.

The auto-increment cases have a related weakness. The loop copies each target, looks for one case by name and sets `autoIncrement` to false. `ColumnType` already defaults that flag to false and `col` does not touch it, so the assignment changes nothing, although its comment warns that renaming the case needs care. The counterpart with the flag set to true sits after the loop, outside the table. Building `autoKey` beforehand and giving it a row of its own keeps that check, and the loop can pass `c.target` as it stands.

I considered deriving the auto-increment flag in `col` through another parameter. COLUMN_TYPE does not carry that information, and only one case needs it, so a named column set up beside `assigned` is clearer than one more default argument on every call.

The new table rows sit at exact limits. In `utf8mb4`, 16383 characters need 65532 bytes and fit a `text`, while 16384 need 65536 and do not. In `utf8`, 21845 characters need exactly 65535 bytes, so that row also pins that equality is accepted. Source and target share a charset in each of these rows, so only the length can produce a finding. The expected texts reuse the wording of the neighbouring length findings.

For the text family, `tinytext` holds 255 and should fit `varchar(255)` but not `varchar(254)`, and `mediumtext` should not fit `text`. I use these types only as sources. The check of a target's type probably accepts the whole family, but I would have to confirm that before asserting it, and the source side is enough to exercise the new limits. For decimals, `decimal(10)` should take an `int(11)` and `decimal(9)` should not, as with the spelled-out `decimal(9,0)`.

Table rows alone are an indirect test of `col`, because a wrong limit can still land on the right side of a comparison. A separate test therefore compares the derived fields themselves: character and byte limits for several charsets and the four text types, precision and scale with and without the second number, and fractional digits for `datetime` and `timestamp`. If a width is wrong, that test names the type and charset, and nobody has to work back from a missing finding.

The checked code itself needs no change. `columnFindings` and `charsetReach` keep their signatures, and the existing rows keep their inputs: `utf8mb4`, `utf8mb3` and `latin1` have the same widths as before, and `text` still gets 65535 for both limits. What I rely on is that the length rule compares the limits carried in `ColumnType`, which the existing comment about `varchar(20000)` needing 80000 bytes strongly suggests.

@@ -10,7 +10,27 @@
 namespace mig {
 namespace {
 
-// A column as information_schema describes it, from its COLUMN_TYPE alone.
+// Bytes the longest character of a charset takes. A set missing here fails the test that uses it,
+// because a guessed width would describe a column no server reports.
+int bytesPerChar(const std::string& charset) {
+    if (charset == "ascii" || charset == "latin1") return 1;
+    if (charset == "gbk" || charset == "ucs2") return 2;
+    if (charset == "utf8" || charset == "utf8mb3") return 3;
+    if (charset == "utf8mb4" || charset == "utf16" || charset == "utf32") return 4;
+    ADD_FAILURE() << "no character width known for charset '" << charset << "'";
+    return 1;
+}
+
+// Bytes a type of the TEXT family holds; 0 for every other type.
+int64_t textBytes(const std::string& dataType) {
+    if (dataType == "tinytext") return 255;
+    if (dataType == "text") return 65535;
+    if (dataType == "mediumtext") return 16777215;
+    if (dataType == "longtext") return 4294967295;
+    return 0;
+}
+
+// A column as information_schema describes it, from its COLUMN_TYPE and its charset.
 ColumnType col(std::string columnType, std::string charset = "", bool nullable = true) {
     // The defaults "t" and "c" serve nearly all cases. A case whose finding must name another
     // column overwrites them afterwards, as userId does to get "user.id" into its message.
@@ -25,30 +45,31 @@
     c.dataType = columnType.substr(0, columnType.find_first_of("( "));
     c.charset = charset;
     c.nullable = nullable;
-    // Returns the nth number in the parentheses, counted from 0, or 0 when the type has none. For
-    // "decimal(10,0)" the list is "10,0": arg(0) lets stoi stop at the comma and gives 10, arg(1)
-    // first drops everything through the comma and gives 0. Ask only for a position the type
-    // spells out.
+    // Returns the nth number in the parentheses, counted from 0, or 0 when the type does not spell
+    // it out. For "decimal(10,2)" the list is "10,2": arg(0) lets stoi stop at the comma and gives
+    // 10, arg(1) first drops everything through the comma and gives 2. For "decimal(10)" arg(1)
+    // finds no comma and gives 0, the scale such a column has.
     auto arg = [&](size_t nth) {
         size_t open = columnType.find('(');
         if (open == std::string::npos) return 0;
         std::string args = columnType.substr(open + 1, columnType.find(')') - open - 1);
-        for (size_t i = 0; i < nth; ++i) args = args.substr(args.find(',') + 1);
+        for (size_t i = 0; i < nth; ++i) {
+            size_t comma = args.find(',');
+            if (comma == std::string::npos) return 0;
+            args = args.substr(comma + 1);
+        }
         return std::stoi(args);
     };
-    // Bytes the longest character takes. Any other charset, the empty one included, counts as 1,
-    // so a case with another multi-byte set needs its width added here.
-    const int perChar = charset == "utf8mb4" ? 4 : charset == "utf8mb3" ? 3 : 1;
     if (c.dataType == "varchar" || c.dataType == "char") {
         c.charMax = arg(0);
         // The byte length matters against a TEXT column: varchar(20000) in utf8mb4 needs 20000 * 4
         // = 80000 bytes, more than the 65535 of a text, although its character count is below that
         // number.
-        c.octetMax = c.charMax * perChar;
-    } else if (c.dataType == "text") {
-        // A text is bounded by bytes, so both limits carry the same 65535.
-        c.charMax = 65535;
-        c.octetMax = 65535;
+        c.octetMax = c.charMax * bytesPerChar(charset);
+    } else if (const int64_t bytes = textBytes(c.dataType); bytes > 0) {
+        // A text is bounded by bytes, so both limits carry the same number.
+        c.charMax = bytes;
+        c.octetMax = bytes;
     } else if (c.dataType == "decimal") {
         // The digits decide whether an integer fits: int(11) reaches 2147483647, ten digits, which
         // decimal(10,0) takes and decimal(9,0) does not.
@@ -62,6 +83,39 @@
     return c;
 }
 
+// The cases below are only as good as the columns col() describes, so its limits are checked first.
+TEST(ColumnFixture, LimitsFollowTheColumnType) {
+    struct TextLimits {
+        std::string columnType;
+        std::string charset;
+        int64_t charMax;
+        int64_t octetMax;
+    };
+    const std::vector<TextLimits> texts = {
+        {"char(36)", "ascii", 36, 36},
+        {"varchar(255)", "latin1", 255, 255},
+        {"varchar(255)", "gbk", 255, 510},
+        {"varchar(255)", "utf8", 255, 765},
+        {"varchar(255)", "utf8mb3", 255, 765},
+        {"varchar(255)", "utf8mb4", 255, 1020},
+        {"tinytext", "utf8mb4", 255, 255},
+        {"text", "utf8mb4", 65535, 65535},
+        {"mediumtext", "utf8mb4", 16777215, 16777215},
+        {"longtext", "utf8mb4", 4294967295, 4294967295},
+    };
+    for (const TextLimits& t : texts) {
+        const ColumnType c = col(t.columnType, t.charset);
+        EXPECT_EQ(c.charMax, t.charMax) << t.columnType << " " << t.charset;
+        EXPECT_EQ(c.octetMax, t.octetMax) << t.columnType << " " << t.charset;
+    }
+    EXPECT_EQ(col("decimal(10,2)").precision, 10);
+    EXPECT_EQ(col("decimal(10,2)").scale, 2);
+    EXPECT_EQ(col("decimal(10)").precision, 10);
+    EXPECT_EQ(col("decimal(10)").scale, 0);
+    EXPECT_EQ(col("datetime").fsp, 0);
+    EXPECT_EQ(col("timestamp(6)").fsp, 6);
+}
+
 // A need with a single origin, whose flags make a finding call it 源列. The key of another table
 // further down has them the other way round and is reported as 目标列 with its table and column.
 ValueNeed copied(ValueKind kind, ColumnType source) {
@@ -91,6 +145,9 @@
     nullable.writesNull = true;
     ValueNeed assigned = copied(ValueKind::Int64, col("bigint(20)"));
     assigned.keyAssigned = true;
+    // A target that assigns its own ids, which COLUMN_TYPE does not tell.
+    ColumnType autoKey = col("bigint(20)");
+    autoKey.autoIncrement = true;
     // The tool's own numbers 1 and 2 fit tinyint(1), since the 1 is a display width and the column
     // still stores -128 to 127.
     ValueNeed role;
@@ -131,6 +188,36 @@
          copied(ValueKind::Text, col("varchar(20000)", "utf8mb4")),
          col("text", "utf8mb4"),
          {"目标列 text 存不下源列 varchar(20000) 的长度"}},
+        // The last length within the 65535 bytes of a text and the first beyond it:
+        // 16383 * 4 = 65532 in utf8mb4, 21845 * 3 = 65535 in utf8.
+        {"utf8mb4 up to the bytes of a text",
+         copied(ValueKind::Text, col("varchar(16383)", "utf8mb4")),
+         col("text", "utf8mb4"),
+         {}},
+        {"utf8mb4 one character beyond",
+         copied(ValueKind::Text, col("varchar(16384)", "utf8mb4")),
+         col("text", "utf8mb4"),
+         {"目标列 text 存不下源列 varchar(16384) 的长度"}},
+        {"utf8 up to the bytes of a text",
+         copied(ValueKind::Text, col("varchar(21845)", "utf8")),
+         col("text", "utf8"),
+         {}},
+        {"utf8 one character beyond",
+         copied(ValueKind::Text, col("varchar(21846)", "utf8")),
+         col("text", "utf8"),
+         {"目标列 text 存不下源列 varchar(21846) 的长度"}},
+        {"tinytext into varchar",
+         copied(ValueKind::Text, col("tinytext", "utf8mb4")),
+         col("varchar(255)", "utf8mb4"),
+         {}},
+        {"tinytext into a shorter varchar",
+         copied(ValueKind::Text, col("tinytext", "utf8mb4")),
+         col("varchar(254)", "utf8mb4"),
+         {"目标列 varchar(254) 存不下源列 tinytext 的长度"}},
+        {"mediumtext into text",
+         copied(ValueKind::Text, col("mediumtext", "utf8mb4")),
+         col("text", "utf8mb4"),
+         {"目标列 text 存不下源列 mediumtext 的长度"}},
         {"utf8mb4 into utf8mb3",
          copied(ValueKind::Text, col("varchar(255)", "utf8mb4")),
          col("varchar(255)", "utf8mb3"),
@@ -180,6 +267,11 @@
          copied(ValueKind::Int64, col("int(11)")),
          col("decimal(9,0)"),
          {"目标列 decimal(9,0) 存不下源列 int(11) 的取值范围"}},
+        {"decimal without a scale", copied(ValueKind::Int64, col("int(11)")), col("decimal(10)"), {}},
+        {"decimal without a scale, too narrow",
+         copied(ValueKind::Int64, col("int(11)")),
+         col("decimal(9)"),
+         {"目标列 decimal(9) 存不下源列 int(11) 的取值范围"}},
         {"a text column is no integer",
          copied(ValueKind::Int64, col("int(11)")),
          col("varchar(20)", "utf8mb4"),
@@ -221,19 +313,11 @@
          assigned,
          col("bigint(20)"),
          {"目标列不是 AUTO_INCREMENT，工具插入的新行要由目标库分配 id"}},
+        {"a key the target does assign", assigned, autoKey, {}},
     };
-    // The cases are const, so the target is copied before its flag is set.
     for (const Case& c : cases) {
-        ColumnType target = c.target;
-        // The case is picked by its name; renaming it in the table means renaming it here as well.
-        if (c.name == "a key the target must assign") target.autoIncrement = false;
-        EXPECT_EQ(columnFindings(c.need, target), c.findings) << c.name;
+        EXPECT_EQ(columnFindings(c.need, c.target), c.findings) << c.name;
     }
-    // The counterpart of the last case: the same need and the same bigint(20), but the column
-    // assigns its own ids, so nothing is found.
-    ColumnType autoKey = col("bigint(20)");
-    autoKey.autoIncrement = true;
-    EXPECT_EQ(columnFindings(assigned, autoKey), std::vector<std::string>{});
 }
 
 // The result is a rank in a chain where each set contains the ones below it, so one comparison
